The follow indicator shows its state by colour alone. A user who cannot tell red from lime gets no other sign from the circle, and a screen reader learns nothing from these colour changes. Red is also ambiguous, because it stands both for following that the user switched off and for following that is suspended for the moment. When the editor sets or changes the follow state, the indicator should also say it in words, as a tooltip and as its accessible description. Off and suspended should read differently, and a tooltip already on screen should keep up.

The follow state reaches the user through one small circle. SetIndicator stores a FollowColour in state_.Indicator and calls follow_->update(), and Apply replaces the whole of state_ and calls follow_->update() as well. Both only ask for a repaint. Neither puts the state into words, so whoever cannot read the colour gets nothing from these two functions.

Red makes it worse, even for somebody who sees it well. Follow1Click sets FollowColour::Red when the Follow action has just been unchecked, so there red means "off". The comment on FollowColour in the editor state says that red also covers following that is suspended, and Apply takes over whatever colour the logic returns. The two cases call for different reactions: one needs the user to switch following on, while the other probably ends by itself as typing goes on.

To tell them apart I need the user's choice as well as the colour. state_.FollowEnabled looks like the obvious source, but SyncFollowState is what derives it from the colour, and that function returns early while the tree is empty. If the user turned Follow off at that moment, FollowEnabled could still hold an old true, and the indicator would claim a suspension. The check mark of follow1_ has already flipped when Follow1Click runs, so it is right with or without nodes. I therefore read the action: red with the mark set is suspended, and red without it is off.

When following is suspended, the state often knows the reason. ValueMode means that the value of an assignment is being typed, and InBrackets means that the caret is taken to stand inside brackets. I name the value first, then the brackets, and otherwise say only that following is suspended. I infer these reasons from the flags and do not get them from the logic, so the plain fallback matters: it stays true if red ever comes with neither flag set.

Gray needs careful wording. The tempting text is that the line does not have the focus, but the editor can keep its gray colour while the tree has no nodes, even with the caret in the line. A key typed then still goes through Apply, and the tooltip would contradict what the user is doing. "Following is idle" holds in both situations, so I use that.

For on and off I also want to say how to change the state. The action knows its own shortcut, so I format action.shortcut() with QKeySequence::NativeText and do not write the key into the text. This gives the platform's spelling, and it leaves out the parenthesis if the action has no shortcut set. I expect the shortcut to be Ctrl+O, which is how the comment on Follow1Click in the class declaration names it.

The words could instead live in FollowIndicator, which already reads the same EditorState. But it does not know the Follow action, and it would need a new interface to learn of it. The text has to change exactly where this code already asks for a repaint, so a file-local ShowFollowState that repaints and describes can take the place of both update() calls. That leaves the class declaration alone and keeps the picture and the words from drifting apart at these points.

SyncFollowState needs the same call at its end. It is the function that sets the check mark, and SetIndicator may run before it with the old mark still in place. Red set while the mark is still checked reads as suspended for an instant, and the call after setChecked corrects it to off within the same handler. With lime the description does not depend on the mark, so the second call finds the same text and only asks for another repaint.

Apply runs for the keys typed into the line, and most of them should leave the description as it was. I compare the new text with indicator.toolTip() and return when they are equal, which saves needless tooltip change events and keeps accessibility clients from being told the same thing again and again. When the text does differ, a tooltip that is already open would keep its old words, because setToolTip only affects the next one. So if QToolTip is visible and its text is the indicator's previous one, I show the new text at the cursor. Comparing the text keeps me from replacing a tooltip that belongs to another widget.

Two inputs show the difference. Suppose the tree has nodes and the user unchecks Follow: today state_.Indicator becomes Red, the circle is repainted, and nothing else is said. With the new lines the tooltip and the accessible description become "Following is off (Ctrl+O turns it on)", given that shortcut. Now suppose Follow stays checked and a key gives an outcome whose State has Indicator Red and ValueMode true. Today the circle looks exactly the same as in the first case, while the new lines give "Following is suspended while a value is typed".

One limit remains at startup. These functions describe the state when they run, so before the first of them runs the indicator has only what its construction gave it. Code elsewhere that writes to the state directly also gets no new words until the next call here. That is the same footing the repaint has today in these functions, so I accept it, but it is worth checking whether the constructor sets a tooltip of its own, since the first description would replace it.

Tests should pin the distinction and not only the strings. Unchecking Follow must give the off text, including with an empty tree, and checking it must give the on text. An outcome with a red indicator and Follow checked must read as suspended, with the value reason winning when ValueMode and InBrackets are both true. The accessible description should equal the tooltip after each of these. The colours, the box and the check mark are assigned as before, so existing checks on them should hold.

@@ -3,9 +3,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include "browser/clipboard.h"
 #include "browser/object_tree_view.h"
@@ -17,6 +20,55 @@
 
 namespace velmora {
 
+namespace {
+
+// `text`, followed in parentheses by the shortcut of `action` and its `effect`; without a
+// shortcut, `text` alone.
+QString WithShortcut(const QString& text, const QAction& action, const QString& effect)
+{
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? text : QStringLiteral("%1 (%2 %3)").arg(text, keys, effect);
+}
+
+// The indicator's colour in words. The check mark of `follow` is the user's own choice, so a red
+// indicator means "suspended" while the mark is set and "off" while it is not. FollowEnabled
+// would not do here: SyncFollowState leaves it alone while the tree is empty.
+QString FollowDescription(const EditorState& state, const QAction& follow)
+{
+    switch (state.Indicator) {
+    case FollowColour::Gray:
+        // Not "without the focus": over an empty tree the colour stays gray in a focused line too.
+        return QStringLiteral("Following is idle");
+    case FollowColour::Lime:
+        return WithShortcut(QStringLiteral("Following is on"), follow, QStringLiteral("turns it off"));
+    case FollowColour::Red:
+        break;
+    }
+    if (!follow.isChecked())
+        return WithShortcut(QStringLiteral("Following is off"), follow, QStringLiteral("turns it on"));
+    if (state.ValueMode) return QStringLiteral("Following is suspended while a value is typed");
+    if (state.InBrackets) return QStringLiteral("Following is suspended inside brackets");
+    return QStringLiteral("Following is suspended");
+}
+
+// Repaints the indicator and says its state in words, as its tooltip and for screen readers.
+void ShowFollowState(FollowIndicator& indicator, const EditorState& state, const QAction& follow)
+{
+    indicator.update();
+    const QString before = indicator.toolTip();
+    const QString now = FollowDescription(state, follow);
+    // Apply comes here for every key, and most keys leave the description as it is.
+    if (now == before) return;
+    indicator.setToolTip(now);
+    indicator.setAccessibleDescription(now);
+    // A tooltip already on screen keeps its old text unless it is shown anew. The comparison
+    // leaves the tooltip of any other widget alone.
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), now, &indicator);
+}
+
+} // namespace
+
 ScriptLanguage PathEditor::Language() const
 {
     return tree_.CurrentRenderContext().Language;
@@ -54,7 +106,7 @@
 void PathEditor::SetIndicator(FollowColour colour)
 {
     state_.Indicator = colour;
-    follow_->update();
+    ShowFollowState(*follow_, state_, *follow1_);
 }
 
 void PathEditor::Apply(const EditorOutcome& outcome)
@@ -65,7 +117,9 @@
     if (outcome.Caret) edit1_->setCursorPosition(*outcome.Caret);
     // The whole state is replaced by the handler's copy, which started as the state passed in.
     state_ = outcome.State;
-    follow_->update();
+    // The description depends on ValueMode and InBrackets too, so it is renewed even when the
+    // colour stays.
+    ShowFollowState(*follow_, state_, *follow1_);
     if (outcome.Status) SetStatusText(QString::fromStdU16String(*outcome.Status));
     if (outcome.Clipboard) PutOnClipboard(QString::fromStdU16String(*outcome.Clipboard));
     if (outcome.Completion == CompletionRequest::Show)
@@ -121,7 +175,8 @@
 
 void PathEditor::Follow1Click()
 {
-    // The action is checkable, so its check mark has already flipped when triggered fires.
+    // The action is checkable, so its check mark has already flipped when triggered fires, and
+    // SetIndicator describes the new choice even when SyncFollowState finds the tree empty.
     SetIndicator(follow1_->isChecked() ? FollowColour::Lime : FollowColour::Red);
     SyncFollowState();
 }
@@ -134,6 +189,8 @@
     state_.FollowEnabled = state_.Indicator == FollowColour::Lime;
     onCB_->setCheckState(state_.FollowEnabled ? Qt::Checked : Qt::Unchecked);
     follow1_->setChecked(state_.FollowEnabled);
+    // SetIndicator may have described the state while the check mark was still the old one.
+    ShowFollowState(*follow_, state_, *follow1_);
 }
 
 void PathEditor::ResumeFollowingAfterLoad()
